While a deferred acquisition runs, the progress bar in the tool bar shows one percentage, the mean over all the acquired channels, and hovering over it explains nothing more. A channel that lags or sends nothing only holds that figure down, and the operator cannot tell which one it is. Hovering over the bar should give the window's start and end in UTC and the percentage each channel has reached, the furthest behind first. With more than twelve channels, list twelve and say how many are left out. The bar's own figures stay as they are in every mode.

In a deferred acquisition, onDataChanged turns the tEnd() of one node's container into a fraction of the window and stores it in m_progressionValues under the node's identifier. It then sums all the fractions, divides by their number and gives the bar that mean as a whole percentage. The detail per node is therefore already in memory, but the operator only gets the mean.

The mean is misleading exactly when the operator needs help. If one channel is silent and the others advance normally, the bar simply moves more slowly and stops short of 100. The deferred branch of onDataSourceAcquisitionStateChanged sets no tool tip, and neither does onDataChanged. Nothing on the bar says whether every channel is late or only one.

The source can name the channels a window still waits for, but the controller's interface says it does so once another channel's records have reached the window's end. That helps at the end of a window, whereas a dead channel is worth noticing in the middle of one. The per-node fractions are available from the first data onwards, so they are the right basis here.

I put the detail in the bar's tool tip. The transfer slot already does this: its comment says the time reached would not fit the tool bar beside the label, so it goes into the tool tip. A list of channels would fit even less, and one bar per channel would change the tool bar's height or width as acquisitions come and go. The tool tip costs no space and follows an existing habit of this widget.

The text starts with the window's start and end, written through UtcText::toSecond and followed by UTC, because a percentage means little without the span it refers to. After that comes one line per channel with the name from IDataManager::getCompleteName and its percentage. These lines contain only names, times and figures, so they need no new translated text. It still has to be checked that getCompleteName gives a readable name for every acquired node, which its signature suggests.

The order matters more than the format. I sort pairs of whole percentage and NodeIdentifier, so the channel furthest behind is on the first line and ties fall back to the identifier. Sorting on the whole percentage rather than on the raw fraction keeps two channels that both show 50 from swapping places with each small block of data.

A station with many channels could make the tool tip taller than is useful, so the list stops at MaxToolTipChannels, which is 12. Because the sort comes first, the channels left out are never further behind than those listed. A last line gives their number: with 20 channels the tool tip has twelve channel lines and then "... (+8)". With exactly 12 channels, no such line appears.

Take a window of 600000 ms and four channels, where three have reached 300000 ms and the fourth has sent nothing. The fractions are 0.5, 0.5, 0.5 and 0, so the sum is 1.5 and the mean is 0.375. The bar shows 37 today and will still show 37. Today the deferred code offers no tool tip to go with it. With the new code the first channel line shows the silent channel at 0 %, followed by the other three at 50 %.

If those three channels then reach the window's end while the fourth stays silent, the mean is 0.75 and the bar stops at 75. The condition sum >= m_progressionValues.size() compares 3 with 4, so the window is not taken as received, which is correct. The tool tip keeps the silent channel at 0 % on top and the others at 100 % below it. That is the case this work is for.

onDataChanged can run very often, and rebuilding the text each time would mean sorting and looking up names for nothing. I therefore compare the whole percentage of the new fraction with that of the stored one, and set the tool tip only when they differ. A channel going from 0.501 to 0.504 stays at 50, so the text is left alone. This is safe because the deferred branch writes the full text once at the start, with every channel at 0 %.

That first text needs m_expectedTStart and m_expectedTEnd, which are currently assigned after the nodes are collected. I assign them earlier in the branch, so that the tool tip is built with the times of the new window. The nodes tracked remain those acquired at the start, which means the tool tip and the mean always describe the same set. If there is no data manager, the map stays empty and no tool tip is written. A window with no acquired node shows only its span.

The bar now has two clear states, busy and showing a percentage, and their settings are repeated in the constructor, the real-time branch, the deferred branch and the transfer slot. I move them into showBusy and showPercent, which apply the same range, value and text visibility as those places do today. The transfer keeps its integer arithmetic with qBound, since going through a double could truncate to a neighbouring percentage. wholePercent truncates just as the mean does today, so 100 appears only when the end is reached.

The helpers are free functions in an anonymous namespace and receive what they need as arguments. The class declaration stays as it is, and so do the slots MainWindow relies on. A real-time acquisition that follows a deferred one must not keep the old list. The method probably clears the tool tip before it branches, because a transfer's tool tip would otherwise raise the same problem, and I will check that.

A test should start a deferred window with several nodes, feed them unevenly, and check that the bar keeps the truncated mean while the tool tip lists the slowest channel first. It should include a node that never gets data, more than twelve nodes to pin the count on the last line, and a small advance within one percentage point that leaves the text unchanged. A real-time start and a transfer should still give a busy bar, and a transfer that tells the time it reached should still give its own tool tip.

@@ -9,10 +9,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 // The texts keep the main window's translation context, where they were first written.
+
+namespace {
+
+// The tool tip of a deferred window lists no more channels than this, those furthest behind.
+const int MaxToolTipChannels = 12;
+
+// Something is coming in, its advance is not known.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setValue(-1);
+    bar->setTextVisible(false);
+}
+
+void showPercent(QProgressBar* bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(true);
+}
+
+// Rounded down: 100 is told only once the end is reached.
+int wholePercent(double fraction)
+{
+    return int(fraction * 100.0);
+}
+
+// The share of the window come once its data reached that time, from 0 to 1.
+double advanceThroughWindow(double reached, double windowStart, double windowEnd)
+{
+    if (reached >= windowEnd)
+        return 1.0;
+    if (reached > windowStart)
+        return (reached - windowStart) / (windowEnd - windowStart);
+    return 0.0;
+}
+
+// The window, then each channel's own advance, which the mean the bar shows hides: the
+// furthest behind first. Names and figures only, the same in every language.
+QString channelAdvancesText(const QMap<NodeIdentifier, double>& advances, double windowStart, double windowEnd,
+                            const IDataManager& dataManager)
+{
+    QVector<QPair<int, NodeIdentifier>> channels;
+    channels.reserve(advances.size());
+    for (auto it = advances.cbegin(); it != advances.cend(); ++it)
+        channels.append(qMakePair(wholePercent(it.value()), it.key()));
+    std::sort(channels.begin(), channels.end());
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 - %2 UTC").arg(UtcText::toSecond(windowStart), UtcText::toSecond(windowEnd)));
+    const int channelCount = int(channels.size());
+    const int listedCount = qMin(channelCount, MaxToolTipChannels);
+    for (int i = 0; i < listedCount; ++i)
+        lines.append(QStringLiteral("%1 : %2 %").arg(dataManager.getCompleteName(channels.at(i).second),
+                                                     QString::number(channels.at(i).first)));
+    if (channelCount > listedCount)
+        lines.append(QStringLiteral("... (+%1)").arg(channelCount - listedCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AcquisitionProgressWidget::AcquisitionProgressWidget(QWidget* parent)
     : QWidget(parent)
@@ -21,9 +87,7 @@
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_progressLabel = new QLabel(MainWindow::tr("Acquisition en cours"), this);
     m_progressBar = new QProgressBar(this);
-    m_progressBar->setTextVisible(false);
-    m_progressBar->setRange(0, 0);
-    m_progressBar->setValue(-1);
+    showBusy(m_progressBar);
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progressBar);
     // The tool bar keeps its height while they come and go: nothing below moves under the
@@ -58,24 +122,21 @@
     const ParamAcquisitionData parameters = controller->getCurrentAcquisitionData();
     if (m_sourceTransfer || parameters.mode == REAL_TIME_ACQ_MODE) {
         m_bComputeProgression = false;
-        m_progressBar->setMaximum(0);
-        m_progressBar->setMinimum(0);
-        m_progressBar->setValue(-1);
-        m_progressBar->setTextVisible(false);
+        showBusy(m_progressBar);
     } else {
+        m_bComputeProgression = true;
+        m_expectedTStart = double(parameters.startDateTime.toMSecsSinceEpoch());
+        m_expectedTEnd = m_expectedTStart + parameters.durationTime;
+        showPercent(m_progressBar, 0);
         m_progressionValues.clear();
         if (const IDataManager* dataManager = controller->getDataManager()) {
             const AcquisitionNodes nodes = dataManager->getDataSourceAcquiredNodes(IDataSourceNode::DATA);
             for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
                 m_progressionValues.insert(it.key(), 0.0);
+            // Told from the start: a channel that never sends anything is seen at 0 %.
+            m_progressBar->setToolTip(
+                channelAdvancesText(m_progressionValues, m_expectedTStart, m_expectedTEnd, *dataManager));
         }
-        m_progressBar->setMinimum(0);
-        m_bComputeProgression = true;
-        m_expectedTStart = double(parameters.startDateTime.toMSecsSinceEpoch());
-        m_expectedTEnd = m_expectedTStart + parameters.durationTime;
-        m_progressBar->setMaximum(100);
-        m_progressBar->setValue(0);
-        m_progressBar->setTextVisible(true);
     }
     m_progressBar->show();
     m_progressLabel->show();
@@ -93,17 +154,19 @@
     const double tEnd = container->tEnd();
     container->unlock();
 
-    double fraction = 0.0;
-    if (tEnd >= m_expectedTEnd)
-        fraction = 1.0;
-    else if (tEnd > m_expectedTStart)
-        fraction = (tEnd - m_expectedTStart) / (m_expectedTEnd - m_expectedTStart);
-    m_progressionValues[nodeId] = fraction;
+    const double advance = advanceThroughWindow(tEnd, m_expectedTStart, m_expectedTEnd);
+    double& heldAdvance = m_progressionValues[nodeId];
+    // Data comes often: the tool tip is written again only when a figure in it changes.
+    const bool toolTipOutdated = wholePercent(advance) != wholePercent(heldAdvance);
+    heldAdvance = advance;
+    if (toolTipOutdated)
+        m_progressBar->setToolTip(
+            channelAdvancesText(m_progressionValues, m_expectedTStart, m_expectedTEnd, *dataManager));
 
     double sum = 0.0;
     for (double value : qAsConst(m_progressionValues))
         sum += value;
-    m_progressBar->setValue(int(sum / m_progressionValues.size() * 100.0));
+    m_progressBar->setValue(wholePercent(sum / m_progressionValues.size()));
     // The device closes a window only once the records of its slower channels that hold
     // the window's end are full, which may take a while after the last data shown.
     if (sum >= m_progressionValues.size()) {
@@ -118,9 +181,8 @@
         return;
     // The bar holds the share of the window come, as for a deferred window; the time reached
     // would not fit the tool bar beside the label, it is the bar's tool tip.
-    m_progressBar->setRange(0, 100);
-    m_progressBar->setValue(int(qBound<qint64>(0, (reachedMs - windowStartMs) * 100 / (windowEndMs - windowStartMs), 100)));
-    m_progressBar->setTextVisible(true);
+    showPercent(m_progressBar,
+                int(qBound<qint64>(0, (reachedMs - windowStartMs) * 100 / (windowEndMs - windowStartMs), 100)));
     m_progressBar->setToolTip(
         MainWindow::tr("Reçu jusqu'au %1 UTC (heure du VR7)").arg(UtcText::toSecond(reachedMs)));
 }
